When reading a table page onto a caller's existing rows ends in an exception, such as a failed allocation, the rows that were already appended stay in the caller's lists. The lists should come back as they were, just as they do for a page that fails with a read error, so that no partial page passes for table data.

In read_onto, the caller's lists are moved into out.result for the duration of the read, and the destructor of Lend moves them back. That destructor also runs during stack unwinding, so the caller gets its lists back even when the read throws. The cleanup of a half-read page is separate: rows.cut_to(before) sits after the lambda and runs only when read_answer_into returns a failed Result. An exception skips it, although the comment says that a failed read takes its rows off again. The realistic trigger is std::bad_alloc while a large page makes the task list grow.

Take a tasks list that holds 200 rows and a page of 100 more, where an allocation fails once 40 of them are in. The reader is told through keep_lists to append to the lent lists, so those 40 rows are probably in the vector by then. With the present lines the caller gets 240 tasks back along with the exception; with the new ones it gets 200. If the same page instead breaks with a ReadError after 40 rows, the caller gets 200 both before and after the change.

I put the trimming in the destructor of Lend, because that is the one place every exit passes through. Lend records the lengths before it moves the lists out, and it cuts back to them unless read_whole is set. The flag starts false and takes the value of ended.ok(), so an exception counts as a failure by default. A try/catch around the read that calls cut_to and rethrows would also work, but it would leave two copies of the same cleanup beside a guard that already exists. The order in the destructor matters: the lists must be back in rows before cut_to measures them. cut_to only erases a tail, which moves no elements, so it should not throw during unwinding.

The explicit cut_to after the lambda becomes redundant, and the error branch only forwards the ReadError. Only the contents are restored; a vector that has grown may keep its larger capacity. A test should check that a page broken partway leaves both lists equal to what they were, and that a good page still appends its rows. The exception path needs an allocation that fails on demand during the read, with the same equality check afterwards.

@@ -43,32 +43,34 @@
 }
 
 // Reads the answer from `tape` with the page's rows onto the end of `rows`: the lists are lent to
-// the answer for the read and given back however it ends; a failed read takes its rows off again.
+// the answer for the read and given back however it ends; a read that fails or throws takes its
+// rows off again.
 Result<TablePageAnswer, ReadError> read_onto(std::string_view text, Tape& tape, PageRows rows) {
-    const auto before = rows.lengths();
     TablePageAnswer out{};
     struct Lend {
         PageRows rows;
+        PageRows::Lengths before;
         TablePage& page;
-        Lend(PageRows rows, TablePage& page) : rows(rows), page(page) {
+        bool read_whole = false;  // stays false when the read throws
+        Lend(PageRows rows, TablePage& page) : rows(rows), before(rows.lengths()), page(page) {
             page.tasks = std::move(*rows.tasks);
             page.queue = std::move(*rows.queue);
         }
         ~Lend() {
             *rows.tasks = std::exchange(page.tasks, {});
             *rows.queue = std::exchange(page.queue, {});
+            if (!read_whole) rows.cut_to(before);
         }
         Lend(const Lend&) = delete;
         Lend& operator=(const Lend&) = delete;
     };
     auto read = [&] {
         Lend lent(rows, out.result);
-        return read_answer_into(text, tape, out, true);
+        auto ended = read_answer_into(text, tape, out, true);
+        lent.read_whole = ended.ok();
+        return ended;
     }();
-    if (!read.ok()) {
-        rows.cut_to(before);
-        return Err(std::move(read).error());
-    }
+    if (!read.ok()) return Err(std::move(read).error());
     return out;
 }
 
